The tests for MonitoringThread and HostedObject leave several edge cases unchecked: work posted after a thread has stopped, work queued behind a hung call when a stop times out, a maker that returns no object, jobs posted before the object is made, and a second end or a post after end. Cover these cases, and also check that a job queued behind a stuck call has not run by the time its host is dropped. A regression here would lose work or run it on an object that does not exist. Existing checks stay as they are.

MonitoringThread and HostedObject make promises that matter most when something goes wrong: a device that cannot be opened, a call that hangs, a command that arrives after shutdown began. The regions I want to extend mostly follow the intended sequence of calls, so a change that broke one of those promises could pass unnoticed. The need is for tests only, because the classes already behave as wanted as far as their headers tell.

The first gap is in the test that stops a thread with work waiting. It queues two jobs, asserts that `stop(2s)` succeeds and then compares `order` with `{1, 2}`. The header says that work posted after `stop()` is dropped, yet nothing is posted after the stop, so the comparison says nothing about late work.

Posting a third job that pushes 3, directly after the successful `stop`, closes that gap without a new assertion. Under the present lines `order` is `{1, 2}` whether or not late posts are dropped. Under the new lines it is still `{1, 2}` when the job is dropped, but an implementation that ran the job on the calling thread would give `{1, 2, 3}` and fail the existing comparison. No sleep is needed, because the thread has already been joined.

The second gap concerns a hung loop. The test blocks the thread on `released.wait()`, sees `stop(200ms)` return false, releases the call and sees `stop(2s)` return true. Both results only say whether the thread ended. If the first, failed stop threw away the queue, the second would still return true, and the lost work would go unseen.

So I queue one more job behind the blocking one, which sets a flag. After the failed stop the flag must be false, since the loop is still inside the wait. After the second stop it must be true, because stopping is documented to run what is already queued. The flag lives in a `shared_ptr` captured by value, as it is declared after `monitoring` and would otherwise be destroyed before a thread that failed to stop.

For HostedObject, the first unusual input is a maker that returns an empty `unique_ptr`. The class guards the `made` callback, ordinary posts and the last job of `end` with separate checks on the slot, so each guard can be broken separately. One counter passed to all three places covers them: the expected value is 0, and any missing guard would call the job through a null object and probably raise it or crash.

A count of 0 on its own would also be reached if the thread ran nothing at all. The maker therefore sets `makerRan`, and the test checks that flag together with the counter, so that it proves the jobs were skipped after the maker had really run.

The next case is order. A job posted before `make` finds an empty slot when its turn comes, and it is skipped, not held back until the object exists. The test posts a job that pushes 1, then makes the object with a `made` callback that pushes 2, then posts a job that pushes 3. The expected vector is `{2, 3}`: a 1 in it would mean that early work ran, and a 3 ahead of the 2 would mean that `made` lost its place directly after the maker.

The last HostedObject case is `end`. The first call runs its job and deletes the object on the thread, and later calls to `end` or `post` do nothing. This matters in practice because the destructor calls `end({})` itself, so a host that was ended explicitly always sees a second call. With jobs pushing 1 from `post`, 2 from the first `end`, 3 from a second `end` and 4 from a late `post`, the result has to be `{1, 2}`. The test also checks `ended()` before and after, and that the object was deleted on the host's thread.

In these three tests I call `stop(2s)` on the host explicitly and assert it before reading `order` or the counters. Leaving the join to the destructor at the end of an inner scope would work too, but a thread that did not stop would then only show up through confusing values. The destructor stops the thread again afterwards, which the class has to support anyway, since its own `stop` is public.

The test with the stuck host gets one more check. When `hosted.reset()` has returned, it already expects that the object is not deleted and that a thread was let go. It should also expect `jobsRun` to be 0 at that point, because the counting job is queued behind the blocked one. That catches a host that would run the remaining jobs on the dropping thread while the device call is still in progress.

The new checks follow from the headers and from order within one queue, and none depends on a short timing margin: the 2 s limits apply to jobs that finish at once. The new tests compare several `std::vector<int>` values, so I include `<vector>` directly and do not rely on another header to bring it in. No existing assertion changes its expected value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "HostedObject.h"
 #include "MonitoringThread.h"
@@ -25,6 +26,8 @@
     });
     monitoring.post([&] { order.push_back(2); });
     ASSERT_TRUE(monitoring.stop(2s));
+    // Too late: dropped, neither run here nor on the ended thread.
+    monitoring.post([&] { order.push_back(3); });
     EXPECT_EQ(ranOn.load(), monitoring.thread());
     EXPECT_NE(ranOn.load(), QThread::currentThread());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -38,12 +41,17 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     monitoring.post([released] { released.wait(); });
+    auto ranBehind = std::make_shared<std::atomic<bool>>(false);
+    monitoring.post([ranBehind] { *ranBehind = true; });
     std::this_thread::sleep_for(600ms);
     EXPECT_FALSE(monitoring.loopTurning(400ms));
     EXPECT_FALSE(monitoring.stop(200ms));
+    EXPECT_FALSE(ranBehind->load());
 
+    // The stop that ran out of time loses nothing of what was queued before it.
     release.set_value();
     EXPECT_TRUE(monitoring.stop(2s));
+    EXPECT_TRUE(ranBehind->load());
 }
 
 // What a hosted object tells of itself, kept by the test beyond its end.
@@ -82,6 +90,55 @@
     EXPECT_EQ(traces->deletedOn.load(), thread);
 }
 
+// A maker may fail to make its object: no job is then run without one.
+TEST(HostedObjectTest, AMakerThatGivesNothingLeavesEveryJobUnrun) {
+    std::atomic<bool> makerRan{false};
+    std::atomic<int> jobsRun{0};
+    auto count = [&jobsRun](Tracked&) { ++jobsRun; };
+    HostedObject<Tracked> hosted(QStringLiteral("test"));
+    hosted.make(
+        [&makerRan] {
+            makerRan = true;
+            return std::unique_ptr<Tracked>();
+        },
+        count);
+    hosted.post(count);
+    hosted.end(count);
+    ASSERT_TRUE(hosted.stop(2s));
+    EXPECT_TRUE(makerRan.load());
+    EXPECT_EQ(jobsRun.load(), 0);
+}
+
+TEST(HostedObjectTest, AJobPostedBeforeTheObjectIsMadeIsSkipped) {
+    auto traces = std::make_shared<Traces>();
+    std::vector<int> order;
+    HostedObject<Tracked> hosted(QStringLiteral("test"));
+    hosted.post([&order](Tracked&) { order.push_back(1); });
+    hosted.make([traces] { return std::make_unique<Tracked>(traces); },
+                [&order](Tracked&) { order.push_back(2); });
+    hosted.post([&order](Tracked&) { order.push_back(3); });
+    hosted.end({});
+    ASSERT_TRUE(hosted.stop(2s));
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
+TEST(HostedObjectTest, OnlyTheFirstEndCountsAndLaterPostsAreDropped) {
+    auto traces = std::make_shared<Traces>();
+    std::vector<int> order;
+    HostedObject<Tracked> hosted(QStringLiteral("test"));
+    hosted.make([traces] { return std::make_unique<Tracked>(traces); });
+    hosted.post([&order](Tracked&) { order.push_back(1); });
+    EXPECT_FALSE(hosted.ended());
+    hosted.end([&order](Tracked&) { order.push_back(2); });
+    EXPECT_TRUE(hosted.ended());
+    hosted.end([&order](Tracked&) { order.push_back(3); });
+    hosted.post([&order](Tracked&) { order.push_back(4); });
+    ASSERT_TRUE(hosted.stop(2s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(traces->deleted.load());
+    EXPECT_EQ(traces->deletedOn.load(), hosted.thread().thread());
+}
+
 // A host dropped while its thread is stuck (a device call that never
 // returns) lets the thread go. When the call comes back, the jobs queued
 // behind it still run, with the object, and then delete it there; nothing
@@ -99,6 +156,8 @@
         hosted->post([](Tracked& object) { ++object.traces->jobsRun; });
         hosted.reset();
     }
+    // The job behind the stuck call waits for it; the drop does not run it.
+    EXPECT_EQ(traces->jobsRun.load(), 0);
     EXPECT_FALSE(traces->deleted.load());
     EXPECT_TRUE(ProgramEnd::anyLetGo());
 
